The code that builds face normals, vertex-to-triangle lists and smoothed corner normals is harder to follow than its job requires. Bounds failures travel through an output flag, repeated vertices are weeded out by hand, each corner searches again for a range that sorting has already laid out, and an unfinished last triangle runs through the whole smoothing loop with stand-in values. Vector comparison is also spelled out although the vector type provides it. Please simplify this logic. Normals, list contents, their order and the pair count must stay exactly as they are, because sums have to repeat exactly.

The common thread is how index lists get interpreted. An index list can name a vertex outside the positions, name the same vertex twice in one triangle, or end in one or two corners that form no whole triangle. Each of these cases is handled correctly today, but each is handled by a mechanism bigger than the case. I want the same results from code in which every special case is decided once, where it arises.

I start with the face normals. position_of takes a bool reference, clears it when an index is too large and returns a dummy vector4, so normals_of fetches three points and only then asks whether they mean anything. position_of also uses if constexpr with std::is_same_v to choose between returning a vector4 and converting a float3. That is two unrelated jobs in one template, and the caller has to keep the flag alive across three calls.

Both jobs have a simpler form. The conversion is plain overloading, so two one-line functions named as_vector4 cover the two point types, and the type_traits header is no longer needed. The bounds test becomes one question per triangle: whether the largest of its three indices is below positions.size(). If it is not, the triangle gets vector4(0, 0, 0, 1) and the loop moves on. For a list 0, 1, 7 over three positions, the present code gets a dummy point for index 7, clears ok and stores the zero normal. The new code sees that 7 is not below 3 and stores the same zero normal without reading any position.

The cross product must keep its operand order. vector4 subtraction keeps the left operand's w and cross keeps the w of its first argument, so the w of the result comes from the second point of the triangle. I keep that point's difference as the first argument, so a vector4 position with an unusual w still gives the same result. The float arithmetic on x, y and z is also the same, which matters because the smoothed sums are meant to repeat exactly.

VertexTriangles is the largest piece. It records pairs of vertex and triangle, and three hand-written comparisons prevent a triangle that repeats a vertex from being recorded twice. It sorts the pairs, and then runs lower_bound and upper_bound for each corner to find that vertex's range. After the sort, however, all uses of a vertex are already adjacent, so the searches recover boundaries that a single walk would pass anyway. A vertex shared by six corners has its range looked up six times.

If I sort pairs of vertex and corner instead, one walk is enough. Each run of equal vertices holds all corners that need the same range, and a corner's triangle is its number divided by 3. Corners ascend within a run, so their triangles ascend too, and a repeated triangle can only follow itself directly. Comparing with the last triangle listed for this run therefore replaces all three comparisons. When the run ends, its range is written to all of its corners, and pairs_ grows by the range length times the number of corners in the run.

Two details need care. The comparison with triangles_.back() must apply only when the current run has already added something, because the previous vertex may have ended with the same triangle, and that triangle still belongs in this vertex's list. The other detail is the trailing corners: they need a range like any other corner, but their unfinished triangle must not appear in any list. Testing the triangle number against the count of whole triangles gives both.

Take the indices 0, 0, 1, 1, 2, 3, 1, which are two whole triangles and one leftover corner. Today the sorted uses give the triangle list 0, 0, 1, 1, 1. Vertex 0 gets the range from 0 to 1, vertex 1 from 1 to 3, vertex 2 from 3 to 4 and vertex 3 from 4 to 5, and pairs_ comes to 10. In the new walk, vertex 0 has two corners and lists triangle 0 once. Vertex 1 has corners 2, 3 and 6, lists triangles 0 and 1, and skips triangle 2 because only two are whole. The ranges are the same, and the pair count is 2 + 6 + 1 + 1, again 10.

I considered counting uses per vertex in an array indexed by vertex, which would avoid the sort. I reject it because the constructor receives only the indices and no vertex count. A single stray index near the 32-bit limit would make that array enormous, while the sort costs the same whatever the values are. A map from vertex to a list would be safe as well, but it allocates per vertex and then has to be flattened into triangles_ anyway.

In smooth_corner_normals, a corner without a face normal of its own gets a zero r with w 0 and an r_length of 0, and then visits all triangles of its vertex. Nothing can come of that. The dot product with a zero vector divided by a zero length is not a number, and the angle test, which I should check on this point, has to refuse such a cosine. The sum stays zero, normalize leaves a zero vector unchanged, and the output is 0, 0, 0. Writing that zero normal directly and continuing says what happens, and r becomes a plain reference to the corner's own face normal.

The helper differs compares x, y, z and w one by one. vector4 has a defaulted operator==, so f != r asks the same question over the same four members. The awkward values agree too: a component that is not a number makes both forms report a difference, and positive and negative zero count as equal in both. The helper has no reason to stay.

The public functions keep their signatures. The animated model code keeps a VertexTriangles built from its corner indices and smooths several poses with it, while the mesh code goes through the overload that takes indices. Both should get the same triangles in the same order, and therefore the same float sums. I leave the bounds check on *t inside the loop, since it covers lists that do not match the face normals.

Tests should pin the cases where the new logic could go wrong. One is the seven-index example above, checking each corner's triangles and a pairs() of 10. Vertex 1 there also proves that a triangle which ends one vertex's list still starts the next one. Another is a leftover corner whose vertex occurs in no whole triangle, which must have an empty range and a zero normal. For triangle_normals, an index outside the positions should be tried in each of the three places, with both point types, and should give a zero normal with w equal to 1.

@@ -2,25 +2,14 @@
 
 #include <algorithm>
 #include <cmath>
-#include <type_traits>
 #include <utility>
 
 namespace qel {
 
 namespace {
 
-template <class Point>
-vector4 position_of(const std::vector<Point>& positions, std::uint32_t i, bool& ok)
-{
-    if (i >= positions.size()) {
-        ok = false;
-        return vector4();
-    }
-    if constexpr (std::is_same_v<Point, vector4>)
-        return positions[i];
-    else
-        return vector4(positions[i][0], positions[i][1], positions[i][2]);
-}
+const vector4& as_vector4(const vector4& p) { return p; }
+vector4 as_vector4(const float3& p) { return vector4(p[0], p[1], p[2]); }
 
 template <class Point>
 std::vector<vector4> normals_of(const std::vector<Point>& positions, const std::vector<std::uint32_t>& indices)
@@ -28,18 +17,15 @@
     std::vector<vector4> out;
     out.reserve(indices.size() / 3);
     for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
-        bool ok = true;
-        const vector4 a = position_of(positions, indices[t], ok);
-        const vector4 b = position_of(positions, indices[t + 1], ok);
-        const vector4 c = position_of(positions, indices[t + 2], ok);
-        out.push_back(ok ? cross(b - a, c - a) : vector4(0, 0, 0, 1));
+        const std::uint32_t i = indices[t], j = indices[t + 1], k = indices[t + 2];
+        if (std::max({i, j, k}) >= positions.size()) {
+            out.push_back(vector4(0, 0, 0, 1));
+            continue;
+        }
+        const vector4 a = as_vector4(positions[i]);
+        out.push_back(cross(as_vector4(positions[j]) - a, as_vector4(positions[k]) - a));
     }
     return out;
-}
-
-bool differs(const vector4& a, const vector4& b)
-{
-    return a.x != b.x || a.y != b.y || a.z != b.z || a.w != b.w;
 }
 
 // Whether the arc cosine of a cosine is at most the limit, as angle_between decides it, mostly
@@ -80,27 +66,29 @@
 
 VertexTriangles::VertexTriangles(const std::vector<std::uint32_t>& indices)
 {
-    // (vertex, triangle) for every distinct vertex of every whole triangle, sorted: the
-    // triangles that use a vertex, in ascending order.
+    // (vertex, corner) for every corner, sorted: one run per used vertex, in which the corners
+    // and so their triangles ascend.
     const std::size_t triangles = indices.size() / 3;
     std::vector<std::pair<std::uint32_t, std::uint32_t>> uses;
-    uses.reserve(3 * triangles);
-    for (std::uint32_t j = 0; j < triangles; ++j) {
-        const std::uint32_t a = indices[3 * j], b = indices[3 * j + 1], c = indices[3 * j + 2];
-        uses.emplace_back(a, j);
-        if (b != a) uses.emplace_back(b, j);
-        if (c != a && c != b) uses.emplace_back(c, j);
-    }
+    uses.reserve(indices.size());
+    for (std::uint32_t k = 0; k < indices.size(); ++k) uses.emplace_back(indices[k], k);
     std::sort(uses.begin(), uses.end());
+
     triangles_.reserve(uses.size());
-    for (const auto& use : uses) triangles_.push_back(use.second);
-
-    ranges_.reserve(indices.size());
-    for (const std::uint32_t v : indices) {
-        const auto first = std::lower_bound(uses.begin(), uses.end(), std::make_pair(v, std::uint32_t(0)));
-        const auto last = std::upper_bound(first, uses.end(), std::make_pair(v, UINT32_MAX));
-        ranges_.emplace_back(std::uint32_t(first - uses.begin()), std::uint32_t(last - uses.begin()));
-        pairs_ += std::uint64_t(last - first);
+    ranges_.resize(uses.size());
+    for (std::size_t i = 0; i < uses.size();) {
+        const std::size_t run = i;
+        const std::size_t first = triangles_.size();
+        for (; i < uses.size() && uses[i].first == uses[run].first; ++i) {
+            // A triangle is listed once however often it repeats the vertex, a partial one never.
+            const std::uint32_t triangle = uses[i].second / 3;
+            const bool listed = triangles_.size() > first && triangles_.back() == triangle;
+            if (triangle < triangles && !listed) triangles_.push_back(triangle);
+        }
+        const std::size_t last = triangles_.size();
+        for (std::size_t u = run; u < i; ++u)
+            ranges_[uses[u].second] = std::make_pair(std::uint32_t(first), std::uint32_t(last));
+        pairs_ += std::uint64_t(last - first) * (i - run);
     }
 }
 
@@ -115,15 +103,18 @@
     std::vector<float3> out;
     out.reserve(shared.corners());
     for (std::size_t k = 0; k < shared.corners(); ++k) {
-        // A corner of a trailing partial triangle has no normal of its own.
-        const bool own = k / 3 < face_normals.size();
-        const vector4 r = own ? face_normals[k / 3] : vector4(0, 0, 0, 0);
-        const float r_length = own ? lengths[k / 3] : 0.0f;
+        const std::size_t own = k / 3;
+        if (own >= face_normals.size()) {
+            // A corner of a trailing partial triangle has no normal to start from.
+            out.push_back({0.0f, 0.0f, 0.0f});
+            continue;
+        }
+        const vector4& r = face_normals[own];
         vector4 sum = r;
         for (const std::uint32_t* t = shared.begin(k); t != shared.end(k); ++t) {
             if (*t >= face_normals.size()) continue;
             const vector4& f = face_normals[*t];
-            if (differs(f, r) && limit.within(r.dot(f) / (r_length * lengths[*t]))) sum += f;
+            if (f != r && limit.within(r.dot(f) / (lengths[own] * lengths[*t]))) sum += f;
         }
         sum.normalize();
         out.push_back({sum.x, sum.y, sum.z});
